The page request tests say that a refused address which wrote anything at all would show, but they look only at the chart. A refusal that had already stored a seed, a split or a chart file name would still pass. Refused addresses should be checked on all four fields, including addresses where sound values stand around the fault. The refusals of numbers and chart letters need sharper cases too: numbers that would become a valid split if their high bits were lost, and characters just outside the letter ranges. Accepted input keeps its present checks.

The comment in the address loop promises that a refusal which wrote anything at all would show. The code under it does not keep that promise. It starts from `HoardAddress{"unchanged", "", "", ""}`, and after a refusal it compares `address.chart` with "unchanged" and moves on to the next case. The seed, split and charts fields start empty, and nothing looks at them once an address is refused.

Take the text "seed=42&split=4", which has no chart and must be refused. Suppose a reader stored each value as it met it and noticed the missing chart only at the end. It would return false with "42" in `seed` and "4" in `split`. Under the present check the return value is right and the chart still reads "unchanged", so that reader passes. If all four fields start with marks of their own, the same reader leaves "42" where "unchanged seed" should be, and the test fails on that field and prints the text.

This matters because a caller may well hand over an address that it already uses. A half-overwritten one would mix the old hoard with pieces of an address that was turned down. I have no sign that `readHoardAddress` does this today; the fault I am fixing is that the test claims to rule it out and does not.

I want the marks in one place, because two tests are going to need them. `markedAddress` builds an address with a different text in each field, and `expectMarksKept` compares every field with those texts. Distinct marks also help when a check fails, because a value copied into the wrong field can be told apart from one that was left alone.

Accepted addresses are a separate matter. It is tempting to start them from the full set of marks as well, but that would also demand that fields absent from the text are reset to "". The header says what an empty field means, yet it does not say outright that an absent key clears an old value. So an accepted case keeps its present start, with a mark in the chart alone, and its comparisons stay as they are.

Better marks are of little use if the refused texts give a careless reader nothing to store first. I therefore add rows to the address table in which sound fields come before the fault. "charts=a.txt&seed=42&split=4" has three good values and no chart, and "charts=a.txt&seed=42&split=4&chart=%zz" fails only at the last value. Three more rows put a broken escape into charts, seed and split in turn, because decoding has to be strict for each key.

Duplicates, unknown keys and empty pairs can stand anywhere among the sound pairs, and a row for each combination would bloat the table. A separate test handles them better: it takes five positions around four sound pairs and places each of six bad pairs at every position. An empty pair at the front gives "&charts=a.txt&chart=H&seed=42&split=4", and a second chart at the end gives "charts=a.txt&chart=H&seed=42&split=4&chart=B". The header allows each key at most once and accepts nothing outside the known keys, so all of these texts must be refused.

That test also needs a control. If the four pairs were refused for some other reason, all thirty combinations would pass without proving anything about the bad pair. So it first expects the sound address alone to be accepted. I write the positions as text before and after the bad pair, rather than joining a vector by index, because the resulting address can then be read straight from the table.

The number table has a similar blind spot. "4294967296" is there to catch overflow, but cut to 32 bits it becomes 0. For a seed that would be a wrong acceptance, and the row would catch it. For a split, 0 is outside the range that starts at 1, so a reader that lost the high bits would still refuse the text, only for the wrong reason.

"4294967297" closes that gap, since its low 32 bits are 1, a perfectly good split. A reader that truncates would return true with 1 and fail the new row, while a correct one refuses the text for the seed and the split alike. "4294977296" does the same with 10000, just below the refused 10001. "18446744073709551617" and "18446744073709551620" leave 1 and 4 after a 64-bit wrap, and "-4294967295" becomes 1 when it is forced into 32 unsigned bits. None of them is a seed from 0 to 4294967295, so the expected results follow from the documented ranges.

For the chart letters, '[' sits right after 'Z', but a range has two ends and there are two ranges. '@' comes just before 'A', '`' just before 'a' and '{' just after 'z', so an off-by-one bound at any of them would go unnoticed by that row. I add all three, together with "z{", where a good letter comes first, and "1A" and "[az", where the bad character leads. The sentinel of 99 in that loop already covers what happens to the vector after a refusal, so the rows need no new checking code.

I leave one thing out on purpose. The header says that `readSeed` returns false for bad text, but it does not say what the seed then holds, so I do not turn that into a requirement here. For the address, leaving the output alone is what the test's own comment already claims, so checking the remaining three fields only makes good on it. What the new cases should pin down is that a refusal happens for the right reason and that a refused address keeps all four of its fields.

@@ -17,6 +17,20 @@
 
 namespace glimmerkist::web {
 namespace {
+
+// An address whose four fields each hold a mark of their own.
+HoardAddress markedAddress() {
+  return {"unchanged chart", "unchanged seed", "unchanged split", "unchanged charts"};
+}
+
+// Expects that the refusal of `text` wrote to none of the four fields.
+void expectMarksKept(const HoardAddress& address, const std::string& text) {
+  const HoardAddress marked = markedAddress();
+  EXPECT_EQ(address.chart, marked.chart) << text;
+  EXPECT_EQ(address.seed, marked.seed) << text;
+  EXPECT_EQ(address.split, marked.split) << text;
+  EXPECT_EQ(address.charts, marked.charts) << text;
+}
 
 TEST(PageRequestTest, AddressesAreTakenApartOrRefusedWhole) {
   struct Case {
@@ -49,19 +63,55 @@
       {"chart=H&&seed=1", false, "", "", ""},
       {"%%%garbage&&=", false, "", "", ""},
       {"chart", false, "", "", ""},
-  };
-  for (const Case& c : cases) {
-    // The chart starts as "unchanged", so a refusal that wrote anything at all would show.
-    HoardAddress address{"unchanged", "", "", ""};
+      // Sound fields beside a missing chart or a broken escape must not be stored either.
+      {"seed=42&split=4", false, "", "", ""},
+      {"charts=a.txt&seed=42&split=4", false, "", "", ""},
+      {"charts=a.txt&seed=42&split=4&chart=%zz", false, "", "", ""},
+      {"charts=%4&chart=H", false, "", "", ""},
+      {"chart=H&seed=%zz", false, "", "", ""},
+      {"chart=H&seed=42&split=4%", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    // A refused case starts with marks in all four fields, so a refusal that wrote to any of them
+    // would show. An accepted case starts with a mark in the chart alone.
+    HoardAddress address = c.ok ? HoardAddress{"unchanged", "", "", ""} : markedAddress();
     EXPECT_EQ(readHoardAddress(c.text, address), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(address.chart, "unchanged") << c.text;
+      expectMarksKept(address, c.text);
       continue;
     }
     EXPECT_EQ(address.chart, c.chart) << c.text;
     EXPECT_EQ(address.seed, c.seed) << c.text;
     EXPECT_EQ(address.split, c.split) << c.text;
     EXPECT_EQ(address.charts, c.charts) << c.text;
+  }
+}
+
+// An empty pair, an unknown field or a second value for a field refuses the address wherever it
+// stands among four sound pairs.
+TEST(PageRequestTest, OneBadPairRefusesTheAddressAtEveryPlace) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"", "&charts=a.txt&chart=H&seed=42&split=4"},
+      {"charts=a.txt&", "&chart=H&seed=42&split=4"},
+      {"charts=a.txt&chart=H&", "&seed=42&split=4"},
+      {"charts=a.txt&chart=H&seed=42&", "&split=4"},
+      {"charts=a.txt&chart=H&seed=42&split=4&", ""},
+  };
+  const char* const badPairs[] = {"", "colour=red", "charts=b.txt", "chart=B", "seed=43", "split=5"};
+  // Without a bad pair the address is accepted, so each refusal below is due to that pair.
+  HoardAddress sound;
+  EXPECT_TRUE(readHoardAddress("charts=a.txt&chart=H&seed=42&split=4", sound));
+  for (const Place& place : places) {
+    for (const char* pair : badPairs) {
+      const std::string text = std::string(place.before) + pair + place.after;
+      HoardAddress address = markedAddress();
+      EXPECT_FALSE(readHoardAddress(text, address)) << text;
+      expectMarksKept(address, text);
+    }
   }
 }
 
@@ -85,6 +135,13 @@
       {"4294967295", 4294967295u, true, -1},
       {"4294967296", std::nullopt, false, -1},
       {"99999999999999999999999", std::nullopt, false, -1},
+      // Cut to their low 32 or 64 bits these would be 1, 10000, 1, 4 and 1, all of them sound
+      // splits, whereas "4294967296" would be 0 and refused as a split even then.
+      {"4294967297", std::nullopt, false, -1},
+      {"4294977296", std::nullopt, false, -1},
+      {"18446744073709551617", std::nullopt, false, -1},
+      {"18446744073709551620", std::nullopt, false, -1},
+      {"-4294967295", std::nullopt, false, -1},
       {"-1", std::nullopt, false, -1},
       {"+1", std::nullopt, false, -1},
       {" 1", std::nullopt, false, -1},
@@ -118,6 +175,14 @@
   const Case cases[] = {
       {"A", {0}},  {"az", {0, 25}}, {"ZzA", {25, 25, 0}}, {"", {}}, {"A1", {}},
       {"A B", {}}, {"[", {}},       {"\xC3\x84", {}},
+      // The characters just before 'A', just before 'a' and just after 'z'.
+      {"@", {}},
+      {"`", {}},
+      {"{", {}},
+      // A bad letter after a good one, and ahead of good ones.
+      {"z{", {}},
+      {"1A", {}},
+      {"[az", {}},
   };
   for (const Case& c : cases) {
     // The 99 sentinel proves that a refused list leaves the vector as it was.
